The zip tests compare an archive's entry names but not what the entries hold. Adding a file again after it has changed is meant to replace its entry, and a regression that kept the old text would leave the list of names looking right. We want a test that adds a changed file a second time and confirms that the archive holds the new text, with the other entry untouched.

The fixture inspects an archive through Entries, which ends by discarding the handle, sorting the names and returning them. That answers which files are in the archive, but says nothing about their data. The gap matters for a repeated add. As I know the program, AddToZip promises to replace entries that have the same names as the added files, and a list of names cannot tell a replaced entry from one that was left alone.

Take an archive holding a.txt with "first" and b.txt with "beta", where a.txt on disk is then rewritten as "second text" and added again. With a correct replacement, Entries gives a.txt and b.txt. If the second add silently kept the old data, Entries would give exactly the same two names. Reading the entry separates the two cases: it gives "second text" in the first and "first" in the second. Entries is still useful beside it, because a duplicate a.txt would show up as a third name.

I could check the result by extracting through TQELUnZip, as the neighbouring test does with b.TXT. That would make the new test depend on both components, so a failure would not say whether adding or extracting is at fault. It would also bring in how extraction treats files already on disk, which is a separate question. Reading the entry directly through libzip keeps the check on the adding side, and libzip is already what the fixture uses to list names. I put the reader next to Entries as a static helper with the same contract: an archive that cannot be opened gives an empty result. A missing entry gives an empty string as well. Since every expected text in the new test is non-empty, either failure breaks the comparison instead of slipping through.

The helper reads in a loop until zip_fread returns zero or a negative value, so it does not depend on an entry fitting its 64-byte buffer. It closes the entry before discarding the archive, so nothing stays open when the next add rewrites the file. A read error ends the loop early and leaves a shorter text, which also fails the comparison.

The test should first pin the starting state, so I assert "first" before rewriting the source; without that, the later check could pass although the first add never stored the original text. The second add names only a.txt, which makes b.txt a witness that the rest of the archive survives the rewrite. Checking ErrCode at the end is meaningful because the component keeps its last failure until the next one, so zero there covers both adds. The two texts differ in length as well as content, so a stale size would also be likely to show. No production code has to change, because the test pins behaviour the archive layer already promises.

@@ -87,6 +87,24 @@
         zip_discard(z);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of one entry. An archive or entry that cannot be opened gives an empty text, so
+    // callers should expect a text that is not empty.
+    static std::string Content(const std::string& archive, const char* entry)
+    {
+        std::string text;
+        int error = 0;
+        zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        if (z == nullptr) return text;
+        if (zip_file_t* file = zip_fopen(z, entry, 0)) {
+            char buffer[64];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            zip_fclose(file);
+        }
+        zip_discard(z);
+        return text;
     }
 
     std::vector<std::string> log;
@@ -200,6 +218,26 @@
     EXPECT_FALSE(fs::exists(Path("a.txt")));
 }
 
+// The names alone cannot tell a replaced entry from a stale one, so the texts are compared too.
+TEST_F(WebZipTreeTest, AddingAChangedFileAgainReplacesItsEntry)
+{
+    fs::create_directory(Path("in"));
+    WriteFile("in/a.txt", "first");
+    WriteFile("in/b.txt", "beta");
+    const std::string archive = Path("out.zip");
+    TQELzip zip;
+    zip.SetFileName(QString::fromStdString(archive));
+    zip.SetAddToZipFile(QString::fromStdString(Path("in") + "/*.txt"));
+    ASSERT_EQ(Content(archive, "a.txt"), "first");
+
+    WriteFile("in/a.txt", "second text");
+    zip.SetAddToZipFile(QString::fromStdString(Path("in") + "/a.txt"));
+    EXPECT_EQ(Entries(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Content(archive, "a.txt"), "second text");
+    EXPECT_EQ(Content(archive, "b.txt"), "beta");
+    EXPECT_EQ(zip.ErrCode(), 0);
+}
+
 TEST_F(WebZipTreeTest, AnEntryThatClimbsOutIsRefusedAndTheErrorStays)
 {
     // The archive sits one folder down, so an entry starting with ../ would land in the temporary
